Sha1CompressShaNi must give exactly the bytes of the portable SHA-1 code. When it does not, all one sees is a wrong state after the whole run of blocks, with no hint of which block went wrong. Please add a build option, ZELTO_SHANI_CHECK, that compares the chaining values with the portable code after every block. At the first mismatch it should report the block and the differing state words on stderr, then abort. The report must not print the values, since they can derive from passwords. Builds without the option must behave as they do now.

Sha1CompressShaNi loads `state` into `abcd` and `e0`, runs the loop over `count` blocks entirely in registers, and writes the five words back once, after the loop. The contract in cipher_paths.h is that each path gives exactly the bytes of the portable code, but nothing in this function helps to establish that. If a round group or a schedule step were wrong, or a toolchain miscompiled an intrinsic, the error would pass through `abcdBefore` and `eBefore` into every later block. The caller would then see only a final state in which all words are probably wrong.

The need is therefore for a check at block granularity, and the end of the loop body is the right place for it. After the `_mm_sha1nexte_epu32` with `eBefore` and the `_mm_add_epi32` with `abcdBefore`, the registers hold a complete set of chaining values: A to D in `abcd`, and E in the top lane of `e0`. The two statements after the loop already show how to turn these registers into five ordinary words, so the check can use the same shuffle with 0x1B and the same extraction of lane 3.

For the reference I use Sha1CompressPortable, which the header already declares with the same signature. I keep a running copy of the state, advance it by one block at a time, and compare. The alternative is to run the portable code once over all blocks and compare at the end, which is simpler but only repeats what a test that races the paths can already tell. Recomputing from `state` after the final store would also be fragile, because the entry values are gone by then. Copying `state` before the loop avoids that, and since the function does not write `state` until the loop ends, the copy and the registers start from the same values.

This has to be a build option and not a runtime one. The function's signature is fixed by the header and by the dispatch in sha1.cpp, which calls it as `Sha1CompressShaNi(state, blocks, count)`. Running the portable code on every block also defeats the purpose of the fast path, so it belongs only in builds made for checking. With ZELTO_SHANI_CHECK undefined, the preprocessor removes the extra headers, the helper and both pieces inside the function, so the ordinary build compiles the same statements as today.

The report needs some care. This compression function also serves HMAC and PBKDF2, so a chaining value may derive from a password or a key. I print the block index and the number of each differing word, but neither the expected nor the actual value. That is enough to find the block. After the report the program calls `std::abort`, because continuing would only carry the wrong values into the next block.

Take a call with `count` equal to 3 in which the second block yields a wrong word 4. Today the third block is compressed from the bad value, the state is stored, and the function returns normally. With the option on, block 0 passes, block 1 prints one line naming block 1 and word 4, and the program aborts before the third block starts and before `state` is written. For a correct case, take the single padded block of the message "abc" from the standard initial state. The state becomes a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d both today and with the option on, and nothing is printed.

When `count` is 0 the loop body does not run, so no comparison takes place and the entry state is written back as now. The index counts from zero within one call, not within the whole message, and the comment should say so. The final store after the loop is not itself compared. It applies the same conversion to the same registers as the last comparison, so I accept that.

Tests should pass in both configurations. A checked build should run the known SHA-1 vectors and some multi-block inputs on a CPU with the SHA extensions, and should finish without a report. A test could also pin down that a `count` of 0 leaves the state unchanged. The mismatch branch is hard to reach without deliberately breaking a round, so I would try that by hand, for example with a wrong round-function immediate, and confirm that block 0 is named.

@@ -14,6 +14,12 @@
 #include <smmintrin.h>
 #include <tmmintrin.h>
 
+#ifdef ZELTO_SHANI_CHECK
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
+
 #include "crypto/cipher_paths.h"
 
 #define ZELTO_SHANI_TARGET target("sse2,ssse3,sse4.1,sha")
@@ -28,6 +34,33 @@
     m3 = _mm_sha1msg1_epu32(m3, m0);                     \
     m2 = _mm_xor_si128(m2, m0)
 
+#ifdef ZELTO_SHANI_CHECK
+// Build option for checking this path: every block also goes through the
+// portable code, and the first one whose chaining values differ is reported
+// on stderr and ends the program. Far slower than the portable code alone
+// is no concern here; leave it off in ordinary builds.
+namespace {
+
+// Advances `expected` by `block` and compares. `blockIndex` counts from 0
+// within one call. Names the differing words but not their values, which may
+// derive from a password or key.
+void CheckBlock(std::uint32_t expected[5], const std::uint32_t actual[5],
+                const std::uint8_t* block, std::size_t blockIndex) {
+    Sha1CompressPortable(expected, block, 1);
+    bool differs = false;
+    for (int word = 0; word < 5; ++word) {
+        if (expected[word] != actual[word]) {
+            std::fprintf(stderr, "Sha1CompressShaNi: block %lu: word %d differs from the portable code\n",
+                         static_cast<unsigned long>(blockIndex), word);
+            differs = true;
+        }
+    }
+    if (differs) std::abort();
+}
+
+}  // namespace
+#endif
+
 // The 32-bit Windows ABI promises only 4-byte stack alignment; XMM spills need 16.
 __attribute__((ZELTO_SHANI_TARGET, force_align_arg_pointer))
 void Sha1CompressShaNi(std::uint32_t state[5], const std::uint8_t* blocks, std::size_t count) {
@@ -37,6 +70,11 @@
     __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
     __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
     __m128i e1;
+#ifdef ZELTO_SHANI_CHECK
+    std::uint32_t expected[5];
+    std::memcpy(expected, state, sizeof(expected));
+    std::size_t blockIndex = 0;
+#endif
     for (; count > 0; --count, blocks += SHA1_BLOCK_SIZE) {
         const __m128i abcdBefore = abcd;
         const __m128i eBefore = e0;
@@ -79,6 +117,13 @@
         // E of the next block from A of round 79, plus the chaining values.
         e0 = _mm_sha1nexte_epu32(e0, eBefore);
         abcd = _mm_add_epi32(abcd, abcdBefore);
+#ifdef ZELTO_SHANI_CHECK
+        std::uint32_t actual[5];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(actual), _mm_shuffle_epi32(abcd, 0x1B));
+        actual[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e0, 3));
+        CheckBlock(expected, actual, blocks, blockIndex);
+        ++blockIndex;
+#endif
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
     state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e0, 3));
